The launch tests start an installer only under an upper-case ".EXE" name, although downloaded installers end in ".exe". They also never ask for an installer that does not exist. Cover both cases, so that a regression in the updater's last step is noticed.

PassesTheQuotedPathAndTheUpdateSwitch copies the probe to a name ending in ".EXE" and launches that. The updater header promises that launch_installer takes an existing ".exe" file in any letter case, and that download_installer returns a file ending in lower-case ".exe". The spelling that occurs in real updates is therefore not the one this test exercises. A comparison that accepted only ".EXE" would pass here and still break the update.

The refusal test writes an ".msi" file before it calls launch_installer, so it covers a file that exists but has the wrong ending. The opposite case, the right ending without a file, is a separate half of the same contract. I keep the capitals in the present test, because they prove something too, and say so in a comment there. Two separate tests are better than a loop over endings, since a failure then names the case directly.

For the lower-case launch I compare only the end of the probe's line with a blank and INSTALLER_UPDATE_SWITCH. The exact quoting is already pinned for a folder with a blank, and this path may contain none. The probe writes to its own output file, because a file left over from another test in the same directory could otherwise satisfy the check. If the probe never starts, read_when_written probably returns its placeholder text, which does not end in the switch, so the test fails as it should.

For the missing file I expect an UpdateError and do not pin its text, because the header guarantees the type for every failure but gives no wording for this one. As examples, "update.exe" with the probe behind it must yield a line ending in the switch, while "missing.exe" with nothing behind it must throw. Under the present lines neither input is tried at all. The new assertions rest on what the header already promises, so launch_installer itself should need no change.

@@ -61,6 +61,7 @@
     // A folder with a blank, as under "C:\Users\Erika Mustermann\AppData\Local\Temp".
     const fs::path folder = dir_ / L"Erika Mustermann";
     fs::create_directories(folder);
+    // The letter case of the ending does not count: capitals here, lower case in the next test.
     const fs::path installer = folder / L"Kolvaro-Update-2.0.0-a1b2.EXE";
     fs::copy_file(KOLVARO_PROBE, installer);
     const fs::path out = dir_ / L"args.txt";
@@ -72,6 +73,26 @@
     const std::wstring expected = L"\"" + installer.wstring() + L"\" " +
                                   std::wstring(INSTALLER_UPDATE_SWITCH.begin(), INSTALLER_UPDATE_SWITCH.end());
     EXPECT_EQ(read_when_written(out), expected);
+}
+
+TEST_F(LaunchInstaller, StartsAnInstallerWithALowerCaseEnding) {
+    // download_installer names its files with this ending.
+    const fs::path installer = dir_ / L"update.exe";
+    fs::copy_file(KOLVARO_PROBE, installer);
+    const fs::path out = dir_ / L"args-lower-case.txt";
+    ASSERT_EQ(_wputenv_s(L"KOLVARO_PROBE_OUT", out.c_str()), 0);
+
+    launch_installer(installer);
+
+    const std::wstring line = read_when_written(out);
+    EXPECT_TRUE(line.ends_with(L" " + std::wstring(INSTALLER_UPDATE_SWITCH.begin(), INSTALLER_UPDATE_SWITCH.end())))
+        << line;
+}
+
+TEST_F(LaunchInstaller, RefusesAnInstallerThatDoesNotExist) {
+    const fs::path missing = dir_ / L"missing.exe";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(launch_installer(missing), UpdateError);
 }
 
 TEST_F(LaunchInstaller, RefusesAFileThatIsNoExe) {
